When writing an algorithm file fails partway, for example on a full disk, the save reports failure but leaves an empty or half-written file under the chosen name. If a good algorithm file was being replaced, its contents are lost. After a failed write, the previous contents should be put back where possible; otherwise no partial file should remain. The save must still report failure.

The save gets a writable form of the folder and calls `create_file` for the name. The directory interface describes that call as giving a new or emptied file, so an existing algorithm file loses its contents before any new byte has reached the medium. When a write or the flush then fails, `written` becomes false, the file is closed, the volume is asked to write back its cache, and the function returns. Nothing deals with what is now stored under the name.

Suppose `five.ini` holds 300 bytes and the disk accepts only 100 bytes of the new text. Today the save returns false and `five.ini` is left with at most those 100 bytes, so the user has neither the new algorithm nor the old one. With the new behaviour the save still returns false, but the 300 bytes are written back. If `a.ini` did not exist before and its write fails, a truncated `a.ini` stays in the folder today; afterwards it is removed.

I read the old bytes into memory before `create_file` and use them only when `written` is false. Writing to a temporary name and renaming it would be the usual alternative, but the `rename` interface does not say what happens when the target name already exists, and volume drivers may well differ there. It would also need a spare name in the user's folder. Keeping the bytes in memory is reasonable because algorithm files are small texts, and loading one already reads it whole. The cost is one extra read per save over an existing file. Putting the old bytes back has a fair chance even on a full disk, because creating the file again empties it and should release the space the partial text took.

Some details matter. The file has to be closed before it is created again or removed, so the recovery comes after `file.reset()`. It comes before the `DMNT` request, so that the restored contents are included in the write-back. If the old file cannot be read to its end, I treat it as absent: restoring a fragment would only produce another half file, so after a failure the name is removed. The same happens when restoring fails. When `create_file` itself returns none, the function returns early as it does now and recovery does not run. Errors that recovery leaves on `writable` are cleared by the existing `clear_error`, and the error from looking up the old file is cleared on `folder`.

The wizard page turns a false result into its save-failed answer, and that result is unchanged, so no caller has to be adapted. A test should use a folder whose files fail after a few bytes and check two cases: an existing file holds its earlier bytes after the failed save, and a new name is absent afterwards. A third case can make the restoring write fail too and expect the name to be removed. A successful save over an existing file should still leave only the new text.

@@ -15,6 +15,36 @@
 
 std::u16string files_terminated(const FXWString& text) {
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+}
+
+// Reads the named file whole; false when there is none or a read fails.
+bool files_read_whole(i_dir& folder, const char16_t* leaf, std::string& content) {
+    std::unique_ptr<si_file> file(folder.open_file(leaf));
+    folder.clear_error();
+    if (!file) return false;
+    char buffer[4096];
+    size_t done = 0;
+    do {
+        done = 0;
+        file->read(buffer, sizeof(buffer), done);
+        content.append(buffer, done);
+    } while (done > 0 && !file->failed());
+    return !file->failed();
+}
+
+// Writes the earlier content back to the named file; without one, or when
+// that fails too, the file is removed.
+void files_undo_save(rio_dir& folder, const char16_t* leaf, const std::string* earlier) {
+    if (earlier) {
+        std::unique_ptr<o_file> file(folder.create_file(leaf));
+        if (file) {
+            size_t done = 0;
+            file->write(earlier->data(), earlier->size(), done);
+            file->flush();
+            if (!file->failed()) return;
+        }
+    }
+    folder.remove_file(leaf);
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
     folder.clear_error();
     // A folder that cannot be written is a failed save like any other.
     if (!writable) return false;
+    // Creating the file empties it, so what it holds is read first.
+    std::string earlier;
+    const bool replaces = files_read_whole(folder, leaf.c_str(), earlier);
     std::unique_ptr<o_file> file(writable->create_file(leaf.c_str()));
     if (!file) {
         writable->clear_error();
@@ -76,6 +109,7 @@
     file->flush();
     const bool written = !file->failed();
     file.reset();
+    if (!written) files_undo_save(*writable, leaf.c_str(), replaces ? &earlier : nullptr);
     file_query flush{file_query_code("DMNT")};
     writable->query(&flush);
     writable->clear_error();
